Device.cpp spells an operation's name afresh at each check, property access and error. `getStructuredData` writes its name three times, and the bool and float property calls write theirs twice. Nothing ties the copies together. A slip when an operation is copied or renamed would report an error under the wrong function, or miss an injected fault. Nothing makes an operation run its entry checks before touching the camera either. Each operation should state its name once and reach the camera only after its checks. Callers must see the same results, error types, texts and check order as today.

Every public operation in this file starts the same way. It calls `enter` with the camera and its own bare name, and then goes back to `impl_` for the real work. `enter` builds the "Device::" name, lets the bus throw an injected fault, and then requires the camera to be attached. That sequence is right, and I want to keep it exactly as it is.

The awkward part is what happens after `enter` returns. The qualified name it has just built is thrown away, so any operation that needs it later spells it again as a literal. `getBoolProperty` passes "getBoolProperty" to `enter` and "Device::getBoolProperty" to the property store. `getStructuredData` has the bare name once and the qualified name twice, once for each error it can raise. The name strings agree today, so no message is wrong now, but only care in copying keeps them in agreement.

This matters because the two spellings do different jobs. The bare name is the key under which `checkFault` looks for an injected fault, while the qualified name ends up in the error. Suppose someone adds an operation by copying `getFloatProperty` and renames only one of the two strings. Everything still compiles. Either the fault key belongs to another operation or the error blames the wrong function, and a test notices only if it happens to look at that string.

The second weakness is that the checks are a convention. `enter` returns nothing, and `impl_->camera()` works just as well without it. A new operation that forgets the first line would work on an unplugged camera without a word from the compiler, although the header promises that every operation on such a device throws.

Both problems go away if the entry checks produce something that the rest of the operation needs. I replace `enter` with a small file-local class, `Operation`. Its constructor takes the `Device::Impl` and the bare name, builds the qualified name, and runs the two checks in the present order. It keeps the qualified name as a member and exposes the camera. When an operation body goes through an `Operation` to get its camera, it cannot reach that camera before the checks have passed, because a constructor that throws leaves no object to ask.

The class also carries the few actions that need the qualified name. `property`, `setProperty` and `propertyRange` forward to the property store with the stored name. `invalid` and `notImplemented` forward to `sim::ErrorThrower`. The second of these exists only for the async upgrade refusal, but without it `deviceUpgrade` would be the one operation still writing its qualified name by hand. `propertyRange` uses the existing `toRange` template, so the class has to be defined after that template.

I considered a smaller step in which `enter` simply returns the qualified string. That would remove the repeated literals, but an operation could still ignore the string and go straight to the camera, so the second weakness would stay. A macro, or `__func__`, would remove even the single spelling. However, the standard leaves the exact text of `__func__` to the implementation, and this text is a lookup key for injected faults. An explicit literal, written once, is easier to search for and keeps the key under our control.

Int properties need care. `setIntProperty` and `getIntProperty` go through the camera's own methods rather than directly to the store, and the comment there says so. It would be tempting to send them through `setProperty` and `property` with `Kind::Int` now that those exist, but the camera probably does extra work for some ids, such as the frame rate. I leave that routing alone and keep the comment. Only `getIntPropertyRange` asks the store directly, as it does today.

Take `getStructuredData` with a 24-byte record and `dataSize` equal to 16. At present the checks run, the size comparison is true, and `ErrorThrower::invalid` receives "Device::getStructuredData", "dataSize=16" and "buffer too small: the record has 24 bytes". With `Operation`, the first string comes from the stored name and the other two are built as before, so all three arguments are identical. The throw still comes before the copy, so `dataSize` stays at 16.

Take also `switchDepthWorkMode(nullptr)` on a camera that has left the bus. Today `enter` throws from `requireAttached("Device::switchDepthWorkMode")`, and the null test is never reached. In the new form the `Operation` constructor throws from the same call with the same string, again before the null test. On an attached camera with no injected fault, both forms reach the null test and report "no mode name". The comment on that test mentions `enter` by name, so it has to speak of the entry checks instead.

Lifetime is the one technical point that really changes. The property store takes the function name as a `const char*`. Until now that was a string literal, which lives for the whole program. Now it is `function_.c_str()`, which lives only as long as the `Operation`. The store's calls finish while the object is alive, and `ErrorThrower` takes its function name as a `std::string` reference, so an error cannot hold on to the raw pointer through that path. It is still worth checking that the store itself keeps no copy of the pointer.

Operations that only forward can create a temporary `Operation` and use it in one expression, because the temporary lives until the end of that expression. `getSensorList` must not do this in its loop header. There the temporary would be gone while the loop is still running, so it gets a named `op`, as do the operations that use the camera or the name more than once. `Operation` itself holds only a reference to the `Impl`, so it stays a local object of one call.

`deviceUpgrade` keeps its order. The async refusal comes after the entry checks and before the camera is touched, and it still carries the args "async" and the not-implemented type. The bus is told about the upgrade only after `upgrade` returns. Both `deviceUpgrade` and `reboot` hand the bus the shared camera pointer, so `Operation` offers `cameraPtr` next to `camera`. Callers elsewhere that upgrade with `async` false and an empty callback, or read the frame rate through `getIntProperty`, need no change, since no public signature moves.

A test should pin the names, since they are what this work is about. For each operation, inject a fault under its bare method name and expect that type to be thrown, then clear the faults, unplug the camera and expect the disconnected type. One case should have both conditions at once and expect the injected type, which fixes the order of the checks. The too-small buffer case and the async upgrade case are worth checking for their type, and for their function name if the error object exposes it.

@@ -16,16 +16,6 @@
 namespace {
 
 using Kind = sim::PropertyStore::Kind;
-
-// Injected faults first, then the camera must still be on the bus.
-void enter(const sim::SimCamera& camera, const std::string& operation) {
-    // The fault check runs before the attachment check, so an injected fault for this operation is
-    // reported even on a detached camera; checkFault gets both the bare operation name and the
-    // "Device::" name.
-    const std::string function = "Device::" + operation;
-    sim::SimBus::instance()->checkFault(operation, function);
-    camera.requireAttached(function);
-}
 
 template <typename Range>
 Range toRange(const sim::PropertyStore::Value& v) {
@@ -36,6 +26,46 @@
                  static_cast<T>(v.def)};
 }
 
+// One call of a Device operation. It is built from the operation's bare name, and the camera is
+// reached through it, so the entry checks have always passed by then. Errors raised through it
+// carry the "Device::" name.
+class Operation {
+public:
+    // Injected faults first, then the camera must still be on the bus.
+    Operation(const Device::Impl& impl, const std::string& name) : impl_(impl), function_("Device::" + name) {
+        // The fault check runs before the attachment check, so an injected fault for this operation is
+        // reported even on a detached camera; checkFault gets both the bare operation name and the
+        // "Device::" name.
+        sim::SimBus::instance()->checkFault(name, function_);
+        impl_.camera().requireAttached(function_);
+    }
+
+    sim::SimCamera& camera() const { return impl_.camera(); }
+    const std::shared_ptr<sim::SimCamera>& cameraPtr() const { return impl_.cameraPtr(); }
+
+    double property(ZVPropertyID id, Kind kind) const {
+        return camera().properties().get(id, kind, function_.c_str());
+    }
+    void setProperty(ZVPropertyID id, Kind kind, double value) const {
+        camera().properties().set(id, kind, value, function_.c_str());
+    }
+    template <typename Range>
+    Range propertyRange(ZVPropertyID id, Kind kind) const {
+        return toRange<Range>(camera().properties().range(id, kind, function_.c_str()));
+    }
+
+    [[noreturn]] void invalid(const std::string& args, const std::string& message) const {
+        sim::ErrorThrower::invalid(function_, args, message);
+    }
+    [[noreturn]] void notImplemented(const std::string& args, const std::string& message) const {
+        sim::ErrorThrower::raise(function_, args, message, ZV_EXCEPTION_TYPE_NOT_IMPLEMENTED);
+    }
+
+private:
+    const Device::Impl& impl_;
+    const std::string function_;
+};
+
 }  // namespace
 
 Device::Device(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,109 +73,96 @@
 Device::~Device() = default;
 
 std::shared_ptr<DeviceInfo> Device::getDeviceInfo() {
-    enter(impl_->camera(), "getDeviceInfo");
-    return impl_->camera().info();
+    return Operation(*impl_, "getDeviceInfo").camera().info();
 }
 
 std::shared_ptr<SensorList> Device::getSensorList() {
-    enter(impl_->camera(), "getSensorList");
+    const Operation op(*impl_, "getSensorList");
     std::vector<std::shared_ptr<Sensor>> sensors;
     // Each call wraps every simulated sensor in a new Sensor handle, so two lists from the same
     // device hold different handles over the same sensors.
-    for (const auto& s : impl_->camera().sensors()) {
+    for (const auto& s : op.camera().sensors()) {
         sensors.push_back(Sensor::Impl::wrap(s));
     }
     return std::make_shared<SensorList>(std::move(sensors));
 }
 
 std::shared_ptr<Sensor> Device::getSensor(ZVSensorType type) {
-    enter(impl_->camera(), "getSensor");
-    auto sensor = impl_->camera().sensor(type);
+    auto sensor = Operation(*impl_, "getSensor").camera().sensor(type);
     // A sensor type the camera lacks gives a null pointer rather than an error.
     return sensor ? Sensor::Impl::wrap(std::move(sensor)) : nullptr;
 }
 
 ZVDepthWorkMode Device::getCurrentDepthWorkMode() {
-    enter(impl_->camera(), "getCurrentDepthWorkMode");
-    return impl_->camera().currentDepthMode();
+    return Operation(*impl_, "getCurrentDepthWorkMode").camera().currentDepthMode();
 }
 
 void Device::switchDepthWorkMode(const char* modeName) {
-    enter(impl_->camera(), "switchDepthWorkMode");
-    // The null check comes after enter, so a fault or a detached camera is reported before a
-    // missing name.
+    const Operation op(*impl_, "switchDepthWorkMode");
+    // The null check comes after the entry checks, so a fault or a detached camera is reported
+    // before a missing name.
     if (modeName == nullptr) {
-        sim::ErrorThrower::invalid("Device::switchDepthWorkMode", "", "no mode name");
-    }
-    impl_->camera().switchDepthMode(modeName);
+        op.invalid("", "no mode name");
+    }
+    op.camera().switchDepthMode(modeName);
 }
 
 bool Device::isPropertySupported(ZVPropertyID id, ZVPermissionType permission) {
-    enter(impl_->camera(), "isPropertySupported");
-    return impl_->camera().isPropertySupported(id, permission);
+    return Operation(*impl_, "isPropertySupported").camera().isPropertySupported(id, permission);
 }
 
 void Device::setBoolProperty(ZVPropertyID id, bool value) {
-    enter(impl_->camera(), "setBoolProperty");
     // Bools are stored as 1 or 0 and read back as true for any nonzero value.
-    impl_->camera().properties().set(id, Kind::Bool, value ? 1 : 0, "Device::setBoolProperty");
+    Operation(*impl_, "setBoolProperty").setProperty(id, Kind::Bool, value ? 1 : 0);
 }
 
 bool Device::getBoolProperty(ZVPropertyID id) {
-    enter(impl_->camera(), "getBoolProperty");
-    return impl_->camera().properties().get(id, Kind::Bool, "Device::getBoolProperty") != 0;
+    return Operation(*impl_, "getBoolProperty").property(id, Kind::Bool) != 0;
 }
 
 void Device::setIntProperty(ZVPropertyID id, int32_t value) {
-    enter(impl_->camera(), "setIntProperty");
     // Int properties go through the camera rather than straight to the property store, unlike the
     // bool and float ones.
-    impl_->camera().setIntProperty(id, value);
+    Operation(*impl_, "setIntProperty").camera().setIntProperty(id, value);
 }
 
 int32_t Device::getIntProperty(ZVPropertyID id) {
-    enter(impl_->camera(), "getIntProperty");
-    return impl_->camera().getIntProperty(id);
+    return Operation(*impl_, "getIntProperty").camera().getIntProperty(id);
 }
 
 void Device::setFloatProperty(ZVPropertyID id, float value) {
-    enter(impl_->camera(), "setFloatProperty");
-    impl_->camera().properties().set(id, Kind::Float, value, "Device::setFloatProperty");
+    Operation(*impl_, "setFloatProperty").setProperty(id, Kind::Float, value);
 }
 
 float Device::getFloatProperty(ZVPropertyID id) {
-    enter(impl_->camera(), "getFloatProperty");
     // The stored value is narrowed to float on the way out.
-    return static_cast<float>(impl_->camera().properties().get(id, Kind::Float, "Device::getFloatProperty"));
+    return static_cast<float>(Operation(*impl_, "getFloatProperty").property(id, Kind::Float));
 }
 
 ZVBoolPropertyRange Device::getBoolPropertyRange(ZVPropertyID id) {
-    enter(impl_->camera(), "getBoolPropertyRange");
-    return toRange<ZVBoolPropertyRange>(impl_->camera().properties().range(id, Kind::Bool, "Device::getBoolPropertyRange"));
+    return Operation(*impl_, "getBoolPropertyRange").propertyRange<ZVBoolPropertyRange>(id, Kind::Bool);
 }
 
 ZVIntPropertyRange Device::getIntPropertyRange(ZVPropertyID id) {
-    enter(impl_->camera(), "getIntPropertyRange");
-    return toRange<ZVIntPropertyRange>(impl_->camera().properties().range(id, Kind::Int, "Device::getIntPropertyRange"));
+    return Operation(*impl_, "getIntPropertyRange").propertyRange<ZVIntPropertyRange>(id, Kind::Int);
 }
 
 ZVFloatPropertyRange Device::getFloatPropertyRange(ZVPropertyID id) {
-    enter(impl_->camera(), "getFloatPropertyRange");
-    return toRange<ZVFloatPropertyRange>(impl_->camera().properties().range(id, Kind::Float, "Device::getFloatPropertyRange"));
+    return Operation(*impl_, "getFloatPropertyRange").propertyRange<ZVFloatPropertyRange>(id, Kind::Float);
 }
 
 void Device::getStructuredData(ZVPropertyID id, uint8_t* data, uint32_t& dataSize) {
-    enter(impl_->camera(), "getStructuredData");
+    const Operation op(*impl_, "getStructuredData");
     // dataSize is in-out: on entry the capacity of data, on success the number of bytes written.
     if (data == nullptr) {
-        sim::ErrorThrower::invalid("Device::getStructuredData", "", "no buffer");
-    }
-    const std::vector<uint8_t> bytes = impl_->camera().structuredData(id);
+        op.invalid("", "no buffer");
+    }
+    const std::vector<uint8_t> bytes = op.camera().structuredData(id);
     const auto size = static_cast<uint32_t>(bytes.size());
     // Never cut: a cut record would pass for a whole one. The error names the size needed.
     if (size > dataSize) {
-        sim::ErrorThrower::invalid("Device::getStructuredData", "dataSize=" + std::to_string(dataSize),
-                                   "buffer too small: the record has " + std::to_string(size) + " bytes");
+        op.invalid("dataSize=" + std::to_string(dataSize),
+                   "buffer too small: the record has " + std::to_string(size) + " bytes");
     }
     std::memcpy(data, bytes.data(), size);
     // Example: a 24-byte record into a 32-byte buffer copies 24 bytes and sets dataSize to 24;
@@ -154,69 +171,62 @@
 }
 
 void Device::setStructuredData(ZVPropertyID id, const uint8_t* data, uint32_t dataSize) {
-    enter(impl_->camera(), "setStructuredData");
-    impl_->camera().setStructuredData(id, data, dataSize);
+    Operation(*impl_, "setStructuredData").camera().setStructuredData(id, data, dataSize);
 }
 
 void Device::getRawData(ZVPropertyID id, RawDataCallback callback, bool /*async*/) {
-    enter(impl_->camera(), "getRawData");
+    const Operation op(*impl_, "getRawData");
     // The async flag is not read; a callback is required and is handed to the camera as is.
     if (!callback) {
-        sim::ErrorThrower::invalid("Device::getRawData", "", "no callback");
-    }
-    impl_->camera().rawData(id, callback);
+        op.invalid("", "no callback");
+    }
+    op.camera().rawData(id, callback);
 }
 
 int Device::sendData(const uint8_t* data, uint32_t dataLen) {
-    enter(impl_->camera(), "sendData");
     // The camera's return code is passed back unchanged, as in recvData.
-    return impl_->camera().sendData(data, dataLen);
+    return Operation(*impl_, "sendData").camera().sendData(data, dataLen);
 }
 
 int Device::recvData(uint8_t* data, uint32_t& dataLen) {
-    enter(impl_->camera(), "recvData");
-    return impl_->camera().recvData(data, dataLen);
+    return Operation(*impl_, "recvData").camera().recvData(data, dataLen);
 }
 
 void Device::setImuDataCallback(ImuDataCallback callback) {
-    enter(impl_->camera(), "setImuDataCallback");
-    impl_->camera().setImuCallback(std::move(callback));
+    Operation(*impl_, "setImuDataCallback").camera().setImuCallback(std::move(callback));
 }
 
 std::shared_ptr<CameraParamList> Device::getCalibrationCameraParamList() {
-    enter(impl_->camera(), "getCalibrationCameraParamList");
+    const Operation op(*impl_, "getCalibrationCameraParamList");
     // Each call returns a new list built from the camera's current calibration records.
-    return std::make_shared<CameraParamList>(impl_->camera().cameraParams());
+    return std::make_shared<CameraParamList>(op.camera().cameraParams());
 }
 
 int32_t Device::getTrevlinIRFrameLightType(ZVSensorType type) {
-    enter(impl_->camera(), "getTrevlinIRFrameLightType");
-    return impl_->camera().lightType(type);
+    return Operation(*impl_, "getTrevlinIRFrameLightType").camera().lightType(type);
 }
 
 void Device::setTrevlinIRFrameLightType(ZVSensorType type, int32_t value) {
-    enter(impl_->camera(), "setTrevlinIRFrameLightType");
-    impl_->camera().setLightType(type, value);
+    Operation(*impl_, "setTrevlinIRFrameLightType").camera().setLightType(type, value);
 }
 
 void Device::deviceUpgrade(const char* filePath, UpgradeCallback callback, bool async) {
-    enter(impl_->camera(), "deviceUpgrade");
+    const Operation op(*impl_, "deviceUpgrade");
     // Only synchronous upgrades run; an async request throws a not-implemented error before the
     // camera is touched.
     if (async) {
-        sim::ErrorThrower::raise("Device::deviceUpgrade", "async", "only synchronous upgrades are supported",
-                                 ZV_EXCEPTION_TYPE_NOT_IMPLEMENTED);
+        op.notImplemented("async", "only synchronous upgrades are supported");
     }
     // A null path is passed on as an empty string rather than dereferenced.
-    impl_->camera().upgrade(filePath == nullptr ? "" : filePath, callback);
+    op.camera().upgrade(filePath == nullptr ? "" : filePath, callback);
     // The bus is told only after upgrade returns, so an upgrade that throws never reaches the bus.
-    sim::SimBus::instance()->upgraded(impl_->cameraPtr());
+    sim::SimBus::instance()->upgraded(op.cameraPtr());
 }
 
 void Device::reboot() {
-    enter(impl_->camera(), "reboot");
+    const Operation op(*impl_, "reboot");
     // Reboot goes through the bus with the shared camera pointer, not through the camera itself.
-    sim::SimBus::instance()->reboot(impl_->cameraPtr());
+    sim::SimBus::instance()->reboot(op.cameraPtr());
 }
 
 }  // namespace zv
